When a Telnet peer breaks off a subnegotiation by starting another command, the decoder drops the unfinished subnegotiation but does not recognise the command that replaced it. The rest of that command then turns up in the received data: the option byte after WILL, WONT, DO or DONT, or the whole body of a new subnegotiation. Please support such interrupting commands, so that they are reported like any other and none of their bytes reach the data. The broken-off subnegotiation should still be dropped without an event, and one cut short by a command such as NOP should behave as today.

The decoder already has an answer for a peer that breaks off a subnegotiation. In `State::SubIac`, a byte that is neither `IAC` nor `SE` clears `sub_` and sets `state_` to `State::Data`. Dropping the partial content is right, because a subnegotiation without its `SE` cannot be trusted. The trouble is what happens to the byte that caused the drop.

That byte is itself the first byte of a command, because it follows an `IAC`. For NOP or GA this does no harm, since the command is complete at that point and going back to `State::Data` is correct. For `WILL`, `WONT`, `DO` and `DONT` an option byte is still to come, and for `SB` a whole body is still to come. The decoder has already returned to `State::Data`, so it takes those bytes for plain data.

A concrete input shows the first case. Take FF FA 2C 6B FF FB 00 41, which opens a subnegotiation for option 44, is interrupted by `WILL` for option 0, and ends with one data byte. Under the present code the FB clears `sub_` and returns to `State::Data`, so the output data is 00 41 and there is no event. The 00 is an option number that the peer never meant as data, and the `WILL` is lost.

The `SB` case is worse, because more bytes leak. With FF FA 2C 6B FF FA 2C 6B 10 FF F0, the peer abandons one modem state notification and sends a complete one. Today the second FA only ends the first attempt, so 2C 6B 10 goes into the data. The closing FF F0 is then read as a stray `SE`, which carries nothing. The caller receives three bytes of invented data and misses a well-formed subnegotiation.

This matters because the decoder's whole purpose is to separate data from commands. On a serial line used for program transfer, a stray byte in the data looks like something that the machine sent. The lost event matters as well: the network port sends Telnet commands of its own, some of them probably in answer to the peer's requests, and it cannot answer a request that it never hears about.

The cause is that only `State::Iac` knows how a command begins. It stores the verb, or opens a subnegotiation, or ignores the rest, while `State::SubIac` has a shorter version that only knows how to give up. Both states are in the same position once a doubled `IAC` and a closing `SE` have been dealt with: an `IAC` has been read and the next byte decides which command follows. They should therefore share one piece of logic.

I put that logic in a lambda called `begin_command`, next to `flush_run` inside `feed`. It clears `sub_` and then chooses between `State::Verb`, `State::Sub` and `State::Data`. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside `feed` needs it. A lambda that captures by reference can reach `state_`, `verb_` and `sub_` directly, and it can name the private `State` type, which a free function could not.

I also considered setting `state_` to `State::Iac` in the `State::SubIac` branch and stepping the index back, so that the loop reads the same byte again. That is shorter, but it makes the loop index move backwards, and the start of the data run depends on that index. Calling the shared logic directly keeps the rule that each byte is consumed exactly once.

The four verbs are written out twice at present, once in the condition in `State::Iac` and once in the chain that picks `e.kind`. That chain treats anything that is not `WILL`, `WONT` or `DO` as `Dont`, so it relies on the condition having filtered the byte. Since the verb can now arrive by two routes, I want one mapping to answer both questions. `negotiation_kind` returns the event kind for a verb and `std::nullopt` for any other byte, which needs the `<optional>` header. `State::Verb` can dereference the result safely, because `begin_command` enters that state only after the same function has accepted the byte stored in `verb_`.

With this in place, the first example gives one `Will` event for option 0 and the data 41. At FB, `begin_command` clears `sub_`, stores the verb and enters `State::Verb`, and the 00 is then consumed as the option. The second example gives no data and one `Subnegotiation` event for option 44 with the payload 6B 10. The abandoned first attempt produces no event in either example, just as today.

Several cases must not move. FF FA 2C 6B FF F1 41 still yields only the data byte 41, since F1 is neither a verb nor `SB` and `begin_command` returns to `State::Data`. A doubled `IAC` inside a subnegotiation is handled before `begin_command` is reached, and so is the `SE` that closes one. Commands outside a subnegotiation take the same transitions as before. Clearing `sub_` on that route changes nothing, because the buffer holds content only while a subnegotiation is being collected.

The size limit needs a thought too. A peer that interrupts one subnegotiation with another gets a fresh buffer, so the count towards `kMaxTelnetSubnegotiation` starts again for the new one. That fits the limit's meaning, which is the longest single subnegotiation, and the memory held stays bounded because the old content is gone before the new content is collected.

There is one ambiguity I accept. A server that forgets to double a 0xFF inside a value could produce an `IAC` followed by a byte that happens to be 251, and the decoder would now report a negotiation that the server did not intend. The present code cannot rescue that subnegotiation either: it drops it and passes the remaining bytes on as data. Reading the bytes as the protocol defines them is the only consistent choice.

Tests should pin down both examples with exact data and events, repeat the first one with `WONT`, `DO` and `DONT`, and keep the NOP case as a guard. Each input should also be fed one byte at a time, because the interruption can fall between two reads. `state_` and `verb_` persist between calls, so the result should be identical. The comment at the top describes what the state machine does across reads, so it should also say that an interrupting command is decoded.

@@ -4,11 +4,32 @@
  * 0xFF, and com_port_command uses it on both the command byte and the value inside an IAC SB … IAC
  * SE frame. TelnetDecoder is a byte-at-a-time state machine whose state, pending verb and partial
  * subnegotiation persist between feed calls, so a command split across reads is still decoded.
+ * A command that arrives before a subnegotiation has ended replaces it: the partial content is
+ * dropped without an event, and the new command is decoded like any other.
  * Once a subnegotiation outgrows kMaxTelnetSubnegotiation the decoder stays Failed until reset().
  */
 #include "transfer/rfc2217_codec.h"
 
+#include <optional>
+
 using namespace telnet;
+
+namespace {
+
+// The event kind that a negotiation verb is reported as, or nullopt if the byte is not one of the
+// four verbs. Both the verbs the decoder accepts and the kinds it reports come from here.
+std::optional<TelnetEvent::Kind> negotiation_kind(unsigned char byte)
+{
+    switch (byte) {
+    case WILL: return TelnetEvent::Kind::Will;
+    case WONT: return TelnetEvent::Kind::Wont;
+    case DO: return TelnetEvent::Kind::Do;
+    case DONT: return TelnetEvent::Kind::Dont;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 QByteArray telnet_escape(const char* data, qsizetype size)
 {
@@ -88,6 +109,23 @@
         if (run < end)
             data.append(bytes + run, end - run);
     };
+    // Starts the command whose first byte after IAC is `first`. A doubled IAC, and the SE that
+    // closes a subnegotiation, are handled before this is called.
+    // Example: in FF FA 2C 6B FF FB 00 the FB interrupts a subnegotiation. Its content is dropped,
+    // and the 00 is read as the option of WILL, not as data.
+    auto begin_command = [&](unsigned char first) {
+        // Whatever was collected has lost its end. A new subnegotiation starts from an empty
+        // buffer, so its length is counted afresh.
+        sub_.clear();
+        if (negotiation_kind(first)) {
+            verb_ = first;
+            state_ = State::Verb;
+        } else if (first == SB) {
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data; // NOP, GA and the like carry nothing for us
+        }
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         switch (state_) {
@@ -104,22 +142,14 @@
             if (b == IAC) {
                 data.append(static_cast<char>(IAC));
                 state_ = State::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                verb_ = b;
-                state_ = State::Verb;
-            } else if (b == SB) {
-                sub_.clear();
-                state_ = State::Sub;
             } else {
-                state_ = State::Data; // NOP, GA and the like carry nothing for us
+                begin_command(b);
             }
             break;
         case State::Verb: {
             TelnetEvent e;
-            e.kind = verb_ == WILL ? TelnetEvent::Kind::Will
-                     : verb_ == WONT ? TelnetEvent::Kind::Wont
-                     : verb_ == DO  ? TelnetEvent::Kind::Do
-                                    : TelnetEvent::Kind::Dont;
+            // begin_command enters this state only with a verb that has a kind.
+            e.kind = *negotiation_kind(verb_);
             e.option = b;
             state_ = State::Data;
             on_event(e);
@@ -147,9 +177,9 @@
                     on_event(e);
                 }
             } else {
-                // A peer that breaks off a subnegotiation: drop it and read on.
-                sub_.clear();
-                state_ = State::Data;
+                // A peer that breaks off a subnegotiation: drop it and read the command that
+                // took its place, so that an option byte or a new body does not pass for data.
+                begin_command(b);
             }
             break;
         }
